When a scroll box's content is taller than the box, `fit()` can leave it as wide as the view was before the vertical scroll bar appeared. The bar then covers part of that width, and a needless horizontal scroll bar shows up. Content whose children fit beside the vertical bar should scroll vertically only, and its width should not depend on which bars were showing when `fit()` ran.

`fit()` takes the larger of `box->viewport()->width()` and `used.right() + 8` as the content width, and `used.bottom() + 8` as the height. The viewport width is read before the content is resized, so it reflects the scroll bars needed by the previous content size. If the new height is the first to exceed the view, the resize itself brings up the vertical bar. The viewport then shrinks by the bar's width while the content keeps the old width, so `QScrollArea` adds a horizontal bar for a strip that holds no child.

Take a frameless box of 400 by 300 with a bar 16 pixels wide, no bar showing yet, and children ending at right 299 and bottom 491. The present lines compute max(400, 307) = 400 and a height of 499. The vertical bar cuts the viewport to 384, and the content overflows it by 16 pixels. With the new lines, 499 exceeds the room of 300, so the width becomes max(400 - 16, 307) = 384 and no horizontal bar is needed. If the children end at bottom 191 instead, the height is 199 and the width is 400 both before and after the change.

I could resize the content, read the viewport again and resize a second time. That relies on the scroll area having updated its layout between the two calls, which Qt defers for a widget that is not yet shown, and pages are probably filled before they appear. `maximumViewportSize()` instead derives the room from the box's own size, without the bars that appear as needed, so the answer is the same whichever bars happen to be showing. It also means that a box not yet shown gets its width from its set geometry rather than from a viewport that may not have been laid out.

Two details decide how much to subtract. Some styles draw scroll bars over the viewport, and `PM_ScrollView_ScrollBarOverlap` is then non-zero, so the bar takes no width and nothing should be subtracted. Also, `maximumViewportSize()` already allows for a bar that is always on, and a bar that is always off takes no room, so I subtract only under `Qt::ScrollBarAsNeeded`. A horizontal bar can itself reduce the height enough to require a vertical one, but that happens only when `used.right() + 8` already exceeds the full width. The children then set the width in either case, so comparing the height with the full room is enough.

A test should show a box with narrow, tall children, call `fit()`, and check that the vertical bar has a range while the horizontal bar's maximum is 0. It should call `fit()` a second time and expect the same content width. Short children should still give the full width, and children reaching past the view should still produce a horizontal bar. The content height formula stays as it is, so the space below the lowest child does not change.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "bridge_api/deferredcommand.h"
 #include "model/colortrackbars.h"
@@ -93,10 +95,24 @@
 void fit(QScrollArea* box) {
     QWidget* inner = box->widget();
     const QRect used = inner->childrenRect();
-    // At least as wide as the viewport, otherwise 8 pixels past the rightmost child; the height is
-    // always 8 past the lowest child.
-    const int width = std::max(box->viewport()->width(), used.right() + 8);
-    inner->resize(width, used.bottom() + 8);
+    // The height is always 8 past the lowest child.
+    const int height = used.bottom() + 8;
+    // The room comes from the box's own size: the viewport's width still depends on the scroll
+    // bars that the previous content size called for.
+    const QSize room = box->maximumViewportSize();
+    int visibleWidth = room.width();
+    if (height > room.height() && box->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
+        // This height brings up the vertical bar, which narrows the viewport unless the style
+        // draws the bar over it.
+        const QScrollBar* bar = box->verticalScrollBar();
+        const int overlap =
+            bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        if (overlap == 0) visibleWidth -= bar->sizeHint().width();
+    }
+    // At least as wide as what stays visible beside the bar, otherwise 8 pixels past the rightmost
+    // child.
+    const int width = std::max(visibleWidth, used.right() + 8);
+    inner->resize(width, height);
 }
 
 QLabel* label(QWidget* parent, int x, int y, const QString& text) {
